The refresh tests say that a screen name from another companies file keeps its prices, but no refreshed table holds such a name, so that check passes even if the file name is ignored. Make the refresh tests fail when a same-named record from the wrong file is taken.

The first refresh test fills its table with "Other" and "ALPHA", and then expects `screen_.Names[2]` to have 40 dates still, with the remark that it is held by another file. That screen name is "Beta", and the table has no "Beta". A refresh that matched on the name alone and ignored the file would find nothing to copy, so the count of 40 says nothing about the file rule. "Other" resembles the file name "other", which probably explains the slip.

The smallest cure is to let the first record be "Beta" instead of "Other". It stays in slot 1, so "ALPHA" remains `table->Names[2]`, and it has the same eighty dates, because names added to one table share one date row. Under the present lines, a refresh that ignores "Shares" leaves the second name at 40 dates and passes. Under the new lines, the same faulty refresh gives it 80 dates and fails. I also compare the whole record with a copy taken beforehand, because a count alone would miss changed prices, and I check the copy that chart 3 holds, since charts take the screen names again after a refresh.

`NothingRefreshesWithoutTheFileOrTheName` has a similar gap. Its table holds only "Gamma", and its other call passes `nullptr`, so neither call offers a matching name under the wrong file. I add "Alpha" and "Beta" to that table and refresh it as "elsewhere". The call should return false and leave both records as they were. If the file name were ignored, it would return true and both names would grow to 80 dates. The new names go in after the two existing calls, because with "Alpha" already present the "shares" call would rightly refresh it.

`RefreshNamesFromCompanies` is declared to refresh the screen names held by the loaded file, whose name is passed with the table, so these expectations follow from its contract. The count check of 40 stays beside the record comparison, because it shows at a glance which history survived. No helper has to change.

@@ -102,8 +102,11 @@
 
 TEST_F(ScreenNamesTest, NamesOfTheLoadedFileTakeItsNewPricesAndFollowingChartsRefit) {
   auto table = std::make_unique<TDatePrices>();
-  // Eighty dates where the screen held forty, at a finer price exponent.
-  AddToTable(*table, "Other", 1, Rising(80));
+  const TNameRecord beta = screen_.Names[2].Record();
+  // Both names have eighty dates where the screen held forty. The screen's "Beta" came from the
+  // file "other", so only the file name keeps it from taking this table's prices.
+  AddToTable(*table, "Beta", 1, Rising(80));
+  // At a finer price exponent than the screen's.
   // Differs in case from the screen's "Alpha", as "Shares" does from "shares" below, so the match
   // must ignore case in both.
   AddToTable(*table, "ALPHA", 2, Rising(80, 45000, 200));
@@ -117,6 +120,8 @@
   EXPECT_EQ(alpha.PriceRow, table->Names[2].Close);
   EXPECT_EQ(screen_.Chart(3).Names[1].Record(), alpha);
   EXPECT_EQ(screen_.Names[2].Record().DateCount, 40);  // held by another file
+  EXPECT_EQ(screen_.Names[2].Record(), beta);
+  EXPECT_EQ(screen_.Chart(3).Names[2].Record(), beta);
 
   const TChartSettings& first = screen_.Chart(1).Settings();
   EXPECT_EQ(first.DateTo, 45079);
@@ -135,6 +140,14 @@
   EXPECT_FALSE(screen_.RefreshNamesFromCompanies(table.get(), "shares"));
   EXPECT_FALSE(screen_.RefreshNamesFromCompanies(nullptr, "shares"));
   EXPECT_EQ(screen_.Names[1].Record(), before);
+
+  // Now the table has both screen names, but it is of a file that neither of them came from.
+  const TNameRecord beta = screen_.Names[2].Record();
+  AddToTable(*table, "Alpha", 1, Rising(80));
+  AddToTable(*table, "Beta", 1, Rising(80));
+  EXPECT_FALSE(screen_.RefreshNamesFromCompanies(table.get(), "elsewhere"));
+  EXPECT_EQ(screen_.Names[1].Record(), before);
+  EXPECT_EQ(screen_.Names[2].Record(), beta);
 }
 
 TEST_F(ScreenNamesTest, ReloadingKeepsTheNamesItCannotLoadAndSaysWhich) {
